The settings and command file fuzzer only covers documents that are saved without a change. The settings writer exists to change them, and a save after one written value is where a line that was not UTF-8, or a line of another section, could be lost unnoticed. Please have the fuzzer also write a value under a new key, once into a section the file does not have and once into one it has, where a usable one exists. The value must read back after the section's own lines, the file's existing bytes must survive the save, and a refused write must change nothing.

The end of the fuzz target parses the decoded text into a ProfileDocument, serializes it at once and compares the result with normalised(bytes) when asRead holds. The document is a temporary, so nothing is ever written to it. That pins down the promise for an unchanged save, but a user's file is saved because something in it changed, and then the lines that keep their file bytes have to survive next to a line that is new.

The contract of ProfileDocument is precise enough to check this on arbitrary input. writeString adds a missing key at the section's end, or the section at the file's end, refuses values that hold a line break, and leaves untouched lines with their bytes. So I keep the parsed document in a variable, keep its serialized text as saved, and hand both to a new checkWrites after the existing comparison. The existing comparison keeps its condition and its message.

The key has to be one the section does not hold. Writing over an existing key would also drop later lines with the same key, and the expected text would then depend on how keys are matched, which I would have to model in the fuzzer. Instead checkWrite starts from "KEY" and appends "Y" while any line of the section begins with the key, ignoring ASCII case. That is stricter than needed, since a line "KEYS=1" also counts as a clash, but it is safe whichever way the document compares keys. The loop ends because the key eventually outgrows every line. Replacing an existing key stays outside this check.

For the saved text I do not want to spell out the exact output, because the contract does not say whether a blank line goes before a new section or before the added key. What matters is that nothing of the file is lost. onlyInserts therefore strips the common start of the two texts and requires that the rest of the changed text is longer than the rest of the unchanged one and ends with it. This holds exactly when some text was inserted at one place, including when the inserted text happens to begin like the text after it, because moving the split point further right still leaves the same tail.

Take the bytes "[A]\nX=\x81\n\n[B]\nY=2\n". The line with \x81 is neither UTF-8 nor convertible from CP932, so the file is read line by line and the document sees "X=?". Today the only check the target makes on the document is that saved equals those same bytes. With the new check, section "A" starts with the lines {"X=?"} and must read {"X=?", "KEY=1"} after the write. If the save puts "KEY=1\n" directly after the X line, the common start is "[A]\nX=\x81\n", and the rest "KEY=1\n\n[B]\nY=2\n" ends with "\n[B]\nY=2\n", so the check passes. If the save wrote "X=?" in place of the file's bytes, the common start would stop after "X=" and the remaining "\x81\n\n[B]\nY=2\n" would not be the end of the changed text, so the target aborts.

The same input also exercises a section that is not there. "FUZZ" is not among the names "A" and "B", so its line list starts empty and must be {"KEY=1"} afterwards, and the whole of saved must still be the start of the new text. If a file does hold a section "FUZZ", the name grows by a "Z" until it is free, so a fuzzer that discovers the name cannot cause a false finding.

For the section that exists, I take the first name that is not empty and holds no line break or NUL. A header such as "[a\rb]" can have a CR inside its name, and writeString refuses line breaks in names, so demanding success there would be wrong. When no name qualifies, only the missing section is checked. I use one existing section rather than all of them, because every check copies the document and serializes it twice, and a file with many sections would make the runs slow.

Before the real write, checkWrite tries the value "1\n2", expects false, and compares the serialized document with the unchanged text. The comparison matters most for the missing section, where a refusal that comes too late could leave an empty section behind. The later line comparison would not notice that.

These checks do not depend on asRead, since they compare against the document's own unchanged save. Files converted from CP932 are covered as well. The target also needs <algorithm> for the searches, which std::max in checkWidths calls for anyway, and <vector> for the line lists. The comment at the top of the file should state the new promise too.

@@ -1,16 +1,19 @@
 // The decoding of settings and command files, and the text widths, on arbitrary
 // bytes. The decoded text is always UTF-8 and has the file's lines one for one; a
 // document made from it and saved without a change gives back every line that was
-// not UTF-8 byte for byte, and every other line as it was; width cuts never exceed
-// their limit nor end inside a character.
+// not UTF-8 byte for byte, and every other line as it was; a value written under a
+// new key reads back, and the save still holds all of those lines; width cuts never
+// exceed their limit nor end inside a character.
 #include "FuzzCheck.h"
 #include "PlainText.h"
 #include "ProfileDocument.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return out;
 }
 
+// Whether `changed` is `unchanged` with some text put in at one place.
+bool onlyInserts(std::string_view unchanged, std::string_view changed) {
+    const auto differs =
+        std::mismatch(unchanged.begin(), unchanged.end(), changed.begin(), changed.end());
+    const size_t same = static_cast<size_t>(differs.first - unchanged.begin());
+    unchanged.remove_prefix(same);
+    changed.remove_prefix(same);
+    return changed.size() > unchanged.size() && changed.ends_with(unchanged);
+}
+
 void checkWidths(std::string_view text) {
     const size_t width = tavrin::legacyTextWidth(text);
     for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{63}, size_t{100}, size_t{127}}) {
@@ -47,6 +60,41 @@
             FUZZ_CHECK(width <= limit, "a whole text fits");
         }
     }
+}
+
+// Writes a value under a key that the section does not have yet.
+void checkWrite(const tavrin::settings::ProfileDocument& document, std::string_view section,
+                std::string_view unchanged) {
+    std::vector<std::string> lines = document.sectionLines(section);
+    std::string key = "KEY";
+    const auto startsWithKey = [&key](std::string_view line) {
+        return tavrin::equalsIgnoringCase(line.substr(0, key.size()), key);
+    };
+    while (std::any_of(lines.begin(), lines.end(), startsWithKey))
+        key.push_back('Y');
+
+    tavrin::settings::ProfileDocument changed = document;
+    FUZZ_CHECK(!changed.writeString(section, key, "1\n2"), "a value of two lines is refused");
+    FUZZ_CHECK(changed.serialize() == unchanged, "a refused write changes nothing");
+    FUZZ_CHECK(changed.writeString(section, key, "1"), "a plain value is written");
+    lines.push_back(key + "=1");
+    FUZZ_CHECK(changed.sectionLines(section) == lines, "a new key follows the section's lines");
+    FUZZ_CHECK(onlyInserts(unchanged, changed.serialize()), "a write keeps the file's lines");
+}
+
+void checkWrites(const tavrin::settings::ProfileDocument& document, std::string_view unchanged) {
+    const std::vector<std::string_view> names = document.sectionNameList();
+    std::string missing = "FUZZ";
+    while (std::find(names.begin(), names.end(), missing) != names.end())
+        missing.push_back('Z');
+    checkWrite(document, missing, unchanged);
+
+    // A name with a CR inside can stand in a file, but writes refuse it.
+    const auto present = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && !tavrin::hasLineBreakOrNul(name);
+    });
+    if (present != names.end())
+        checkWrite(document, *present, unchanged);
 }
 
 } // namespace
@@ -76,8 +124,10 @@
 
     // A file read as UTF-8 or line by line is written back as it was.
     const bool asRead = lineByLine || isValidUtf8(withoutMark);
-    const std::string saved = ProfileDocument::parse(std::move(decoded)).serialize();
+    const ProfileDocument document = ProfileDocument::parse(std::move(decoded));
+    const std::string saved = document.serialize();
     if (asRead)
         FUZZ_CHECK(saved == normalised(bytes), "an unchanged document gives the file back");
+    checkWrites(document, saved);
     return 0;
 }
